When the demo kitchen is built, eight of its steps can be refused by the module they call. For each one the builder repeats the same handling: hold the optional refusal, pull out its message, put the step's name in front and stop. In two of these places the stop is a separate `return std::nullopt`, which is easy to forget. Please have this handling written once, so that the steps read as the sequence a cook follows and a new step cannot get it slightly wrong. Error texts, the order of the steps and the resulting kitchen must stay the same.

The builder drives modules that answer with `std::optional<Refusal>`: empty when the operation went through, engaged when it was refused. Eight calls follow this convention: `composer.addLine`, `composer.save`, `Suppliers::save`, `FoodRates::save`, `issue.begin`, `issue.confirm`, `OrderList::addMissing` and `OrderList::addByHand`. Around each of them the code declares a `refusal` variable in the condition, passes `refusal->message` to `refused` with the step's name, and leaves the function.

The repetition hides what matters. In the supplier loop, the call with its arguments sits between the declaration of `refusal` and the `return refused(...)`, and the step's name comes last. The food rate has the same shape, with the nested braces of its entry in the middle. The texts are duplicated as well: the issue step builds `QStringLiteral("wydanie ") + Dates::toText(day)` twice, and the order list spells `QStringLiteral("lista zamówień")` twice. A later rewording could easily reach only one of a pair.

There are also two variants of the exit. In `run` the code writes `return refused(...)`, because `refused` returns false and `run` returns a bool. The two composer steps run in a function that returns an optional menu key, so they call `refused` for its side effect on `m_error` and then need their own `return std::nullopt`. If that second statement were forgotten, the error would be set while the menu went on being composed, and the compiler would probably accept it without complaint.

I therefore add one private member, `passed`, which takes the step's name and the optional refusal. It returns true when the optional is empty; otherwise it calls `refused` with the message and returns its false. Its body is a single expression, `!refusal || refused(what, refusal->message)`. The message is read only when the optional is engaged, because `||` does not evaluate its right side once the left side is true.

A member that returns a bool suits both kinds of function. `run` writes `if (!passed(...)) return false;` and the composer steps write `if (!passed(...)) return std::nullopt;`, so the condition is the same and only the returned value differs. I considered a macro that returns from the enclosing function, but it would need to know the return type and would hide a control flow that is better left visible. I also considered changing `refused` to accept the optional itself. It is probably called elsewhere with a plain text and no `Refusal` object, and its present signature is right for such calls, so I leave it alone.

`passed` must test whether the optional is engaged and not whether the message is empty. The rate module documents that a "NIE" to its question gives an empty refusal, so an engaged optional with an empty message is a real outcome. Today such a refusal stops the build, because the `if` tests the optional, and `!refusal` tests the same thing. The resulting error is still the step's name followed by a colon and a space.

Order matters most in the issue step. `begin` opens a transaction and prices the lines, and `confirm` must not run after `begin` has refused. Today the early return between the two calls guarantees that. I put both calls in one condition joined with `||`: when `begin` is refused, `!passed(step, issue.begin(*menu))` is true and `confirm` is never evaluated. The text both share is computed once into `step` beforehand, so either refusal gives exactly the text it gives now.

Two calls need a little more than wrapping. The food rate's entry becomes a named local of type `FoodRates::Entry`, since its nested braces would otherwise push the call too far to the right. It holds the same values: the first day of the cooked month, "8,00" and the shares "30", "45" and "25". In the loop over flour and oil, the product id gets its own local before `addByHand`. It is the same lookup through `m_index` and `m_ids`, so both rows still go to the same products with quantities "10" and "3".

Take a concrete refusal. Suppose `Suppliers::save` refuses a name with its `duplicateRefusal`, "Dostawca istnieje, wprowadź inną nazwę - Przerywam !". Under the present lines `refused` sets `m_error` to "dostawca: Dostawca istnieje, wprowadź inną nazwę - Przerywam !" and `run` returns false. Under the new lines `passed` receives "dostawca" and the engaged optional, calls the same `refused` with the same message, and `run` returns false with the identical text. When the supplier is saved, the optional is empty, `passed` returns true and the loop continues.

For the issue, take a working day of 2024-05-06 and a `begin` that refuses with "Brak karmilonów do wydania - Przerywam !". Assuming `Dates::toText` writes the date in that same form, which it probably does, the error is "wydanie 2024-05-06: Brak karmilonów do wydania - Przerywam !" both before and after. In both cases `confirm` is not called and `issuedMenus` is not incremented, because that statement comes after the check.

One small difference is that the step's name is now built on success too, where today it is built only after a refusal. For most steps that is a `QStringLiteral`, which costs next to nothing. For the issue it is one short concatenation per working day, negligible beside the database work of issuing a menu. The name expressions have no side effects, so it does not matter whether C++ evaluates them before or after the module call in the same argument list.

Nothing changes for callers. The demo command tests the bool from `build` and receives the error string, and both keep their meaning. A test should pin down that a build for a fixed day still succeeds with the same `Summary` counts. It should also check that a refused step returns false with its name, a colon and the module's own message. A database that already holds one of the supplier names is probably the simplest way to provoke such a refusal.

@@ -357,6 +357,12 @@
         m_error = what + QStringLiteral(": ") + message;
         return false;
     }
+    // For a step whose module returns its refusal, if it has one: true when the step went
+    // through; otherwise the error is set as `refused` sets it, and the caller stops.
+    bool passed(const QString &what, const std::optional<Refusal> &refusal)
+    {
+        return !refusal || refused(what, refusal->message);
+    }
     bool readStock();
     // What the plans need beyond the stock comes on the day, `days` times over, one document
     // from each supplier.
@@ -501,11 +507,10 @@
             // plans before any menu is composed. An undelivered product would be looked up as id
             // 0.
             const int product = m_index.value(QString::fromUtf8(use.product));
-            if (const std::optional<Refusal> refusal =
-                    composer.addLine({m_ids.value(product), static_cast<float>(use.quantity), m})) {
-                refused(QStringLiteral("pozycja karmilonu"), refusal->message);
+            if (!passed(QStringLiteral("pozycja karmilonu"),
+                        composer.addLine(
+                            {m_ids.value(product), static_cast<float>(use.quantity), m})))
                 return std::nullopt;
-            }
         }
     }
     MenuComposer::SaveInput input;
@@ -517,10 +522,8 @@
         input.children[m] = QString::number(22 + (dayNumber * 7 + m) % 5);
         input.staff[m] = QString::number(staff.at(m));
     }
-    if (const std::optional<Refusal> refusal = composer.save(input)) {
-        refused(QStringLiteral("zapis karmilonu"), refusal->message);
+    if (!passed(QStringLiteral("zapis karmilonu"), composer.save(input)))
         return std::nullopt;
-    }
     // Templates are taken after the save, from the lines as the composer reads them back. Each
     // meal's portions are children plus staff; day 0's first meal has 22 + 3 = 25. Each such day
     // adds three templates.
@@ -583,12 +586,13 @@
     }
 
     for (const SupplierData &supplier : suppliers) {
-        if (const std::optional<Refusal> refusal = Suppliers::save(
-                m_database,
-                {QString::fromUtf8(supplier.name), QString::fromUtf8(supplier.phone), QString(),
-                 QString(), QString()},
-                std::nullopt))
-            return refused(QStringLiteral("dostawca"), refusal->message);
+        if (!passed(QStringLiteral("dostawca"),
+                    Suppliers::save(m_database,
+                                    {QString::fromUtf8(supplier.name),
+                                     QString::fromUtf8(supplier.phone), QString(), QString(),
+                                     QString()},
+                                    std::nullopt)))
+            return false;
     }
     const std::optional<QList<Suppliers::Supplier>> saved = Suppliers::list(m_database);
     if (!saved)
@@ -606,13 +610,14 @@
     // the month's opening value is recorded on its first day.
     const QDate first(today.addMonths(-1).year(), today.addMonths(-1).month(), 1);
     // The food rate parents pay from the cooked month on, split over the three meals.
-    if (const std::optional<Refusal> refusal =
-            FoodRates::save(m_database, m_prompter,
-                            {Dates::toText(first),
-                             QStringLiteral("8,00"),
-                             {QStringLiteral("30"), QStringLiteral("45"), QStringLiteral("25")}},
-                            {true, true, true}, std::nullopt, today))
-        return refused(QStringLiteral("stawka żywieniowa"), refusal->message);
+    const FoodRates::Entry rate{
+        Dates::toText(first),
+        QStringLiteral("8,00"),
+        {QStringLiteral("30"), QStringLiteral("45"), QStringLiteral("25")}};
+    if (!passed(QStringLiteral("stawka żywieniowa"),
+                FoodRates::save(m_database, m_prompter, rate, {true, true, true}, std::nullopt,
+                                today)))
+        return false;
     // The first delivery comes the day before the cooked month and covers every plan once, with
     // days set to 1. The stock is then reread before the opening value is taken.
     if (!deliverFor(dayPlans(), first.addDays(-1), 1) || !readStock())
@@ -638,10 +643,9 @@
         if (!menu)
             return false;
         MenuIssue issue(m_database);
-        if (const std::optional<Refusal> refusal = issue.begin(*menu))
-            return refused(QStringLiteral("wydanie ") + Dates::toText(day), refusal->message);
-        if (const std::optional<Refusal> refusal = issue.confirm())
-            return refused(QStringLiteral("wydanie ") + Dates::toText(day), refusal->message);
+        const QString step = QStringLiteral("wydanie ") + Dates::toText(day);
+        if (!passed(step, issue.begin(*menu)) || !passed(step, issue.confirm()))
+            return false;
         ++m_summary.issuedMenus;
         // The issue lowers the stock in the database, so the hashes are reread before the next
         // day's deliveries.
@@ -669,15 +673,16 @@
         ++m_summary.plannedMenus;
     }
     OrderList::MissingAdded added;
-    if (const std::optional<Refusal> refusal = OrderList::addMissing(m_database, {}, &added))
-        return refused(QStringLiteral("lista zamówień"), refusal->message);
+    const QString orderStep = QStringLiteral("lista zamówień");
+    if (!passed(orderStep, OrderList::addMissing(m_database, {}, &added)))
+        return false;
     // Flour and oil have delivered ids, because the day plans use them.
     for (const auto &[name, quantity] :
          {std::pair{"Mąka pszenna typ 450", "10"}, std::pair{"Olej rzepakowy", "3"}}) {
-        if (const std::optional<Refusal> refusal = OrderList::addByHand(
-                m_database, m_ids.value(m_index.value(QString::fromUtf8(name))),
-                QString::fromUtf8(quantity)))
-            return refused(QStringLiteral("lista zamówień"), refusal->message);
+        const int product = m_ids.value(m_index.value(QString::fromUtf8(name)));
+        if (!passed(orderStep,
+                    OrderList::addByHand(m_database, product, QString::fromUtf8(quantity))))
+            return false;
     }
     // The count includes both the rows addMissing added and the two hand rows.
     m_summary.orderRows =
